Hovering over the status bar shows only a pane's fixed description. When a message is too long for its field, the tip does not give the rest of it, and while a run is sending, the progress bar has no tip of its own. Please make the tips reflect what the panes show. When a pane's text is cut off, its tip should also carry the whole text, and should follow it when the pane is rewritten. Over the progress bar, the tip should give the description with the percentage done. Where the text fits, the tip should stay as it is.

The tip of the bar is set in the wxEVT_MOTION handler. It turns the point into a field index with PaneAt, compares that with lastTipPane_, and on a difference calls SetToolTip with the tip string from PaneSet. That string describes the pane and says nothing about its content. If a message is wider than its field, the reader hovers to learn the rest and gets only the description again.

The gauge has a second problem. The motion handler is bound to the bar alone, and mouse motion is not a command event, so it does not propagate from the gauge to its parent. While the pointer is over the gauge, the handler does not run, and no tip is ever given to gauge_ itself. Depending on the platform, the user probably sees no tip there, or the one the bar last received for a neighbouring pane. The percentage done, which is what one would most likely ask of a progress bar, is not offered as a number.

I want to build the bar's tip from the pane's present text. A helper, PaneTip, takes the fixed tip and reads the field's text with GetStatusText. When the text does not fit, it appends the text on a line of its own. The fit is decided by comparing GetTextExtent with the width from GetFieldRect, less a margin of 2 pixels on either side. The margin is my estimate of how far the toolkit insets the text. If it is slightly too large, a text that only just fits gets repeated in its tip, which does no harm.

Take a field 300 pixels wide with a text that measures 420. Today the handler sets the description and nothing else. With PaneTip, 420 is compared with 296, the text does not fit, and the tip becomes the description, a line break and the whole text. A text of 200 pixels in the same field passes the comparison, so its tip remains the description alone, exactly as now.

Spaces need care, because PaneSpec says that runs of spaces in the initial text merely reserve width. In a pane with a fixed width, such a run could measure wider than the field, and the tip would then gain a blank second line. I therefore trim trailing spaces before measuring, and I treat an empty text as fitting whatever the width is. The second rule also covers a very narrow field, where subtracting the margins would give a negative width that even an empty text exceeds.

Once the tip quotes the content, it can go stale, which the fixed description could not. The handler recomputes it only when the index changes, so a pane rewritten under a resting pointer would keep quoting the old text. SetPane is the place to deal with that: after it writes a different text, it checks whether the index equals lastTipPane_ and, if so, renews the tip at once. I prefer this to recomputing on every mouse move, which would measure text for each motion event and still leave a resting pointer with the old tip.

A resize also matters, since a pane that stretches gets a new width and the same text may then be cut, or fit again. In the size handler I only set lastTipPane_ to -2, the value that matches no result of PaneAt, so the next move computes the tip afresh. Measuring right there would be risky, because the event has not yet been passed on with Skip and the native bar may not have laid out its fields.

SetMode already sets lastTipPane_ to -2, but until the mouse moves the bar still carries the tip of the former mode. With a quoted text in it, that tip would be more misleading than a bare description, so I clear it there. The next move over a pane puts the right one in place.

For the gauge I give the window a tip of its own instead of binding the motion handler to it as well. A child window shows its own tip, and the percentage has to change while the pointer rests, which a motion handler cannot do. The text is the progress pane's description, a colon and the percentage. It is refreshed in SetMode when sending starts, at the end of SetProgress and in ResetProgress, so it always follows the gauge's value and range.

The percentage is rounded down, so that 100% appears only when the position has reached the total. With position 1 and total 3, the gauge is set to 1 of 3 and the tip ends in 33%, where today the gauge gets no tip. With position 500 and total 400, SetProgress clamps the position to 400, and the tip ends in 100%. The multiplication by 100 is done in int64_t, because the positions may well be byte counts, and an int would overflow above roughly 21 million.

SetProgress can run many times during a send, although the run window calls it only when its progress is marked dirty. Setting a tip again may close one that is open, so a small helper, RenewTip, compares with GetToolTipText first and leaves an equal tip alone. The gauge's tip then changes only when the whole percentage or the description does. The bar's tip goes through the same helper. The header needs no change: the helpers are free functions that use public members of the toolkit's classes, and lastTipPane_ already holds the state I need.

A test should pin down that a short text leaves the description unchanged, that a long one adds the whole text, that rewriting the hovered pane through SetPane updates the tip, and that the gauge reads 0% after ResetProgress. Two points still have to be checked by hand. Code that calls SetStatusText on the bar directly bypasses SetPane, so the tip would catch up only when the pointer changes panes, on the first move after a resize or a SetMode, or when SetPane next rewrites that pane. Also, the toolkit's own wxSTB_SHOW_TIPS style can show tips for shortened fields on some platforms, and I want to see how it behaves beside ours.

@@ -2,17 +2,60 @@
  * Builds the main frame's status bar from one of two pane tables, idle or sending, and lays a
  * gauge over the progress pane. SetMode rebuilds the fields and records the mode in sending_,
  * which later calls use to turn a pane id into a field index. The mouse handlers go the other way,
- * from a point to a field index and then to that pane's id or tip.
+ * from a point to a field index and then to that pane's id or tip. The tip is the pane's fixed one,
+ * with the pane's whole text below it when the field is too narrow. The gauge is a window of its
+ * own and has its own tip, which gives the percentage done.
  */
 #include "mailer/views/status_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "mailer/core/status_panes.h"
 #include "shared/wx/text.h"
 
 namespace kv::mailer {
+
+namespace {
+
+// The pixels taken to be left free between a field's edge and its text, on either side.
+constexpr int kTextMargin = 2;
+
+// Leaves an equal tip alone, as setting it again may close a tip that is open.
+void RenewTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() != tip) window.SetToolTip(tip);
+}
+
+bool TextFits(const wxStatusBar& bar, int index, const wxString& text) {
+  wxRect r;
+  if (text.empty() || !bar.GetFieldRect(index, r)) return true;
+  return bar.GetTextExtent(text).x <= r.width - 2 * kTextMargin;
+}
+
+// The tip for field `index` with the text it has now; empty for an index of -1.
+wxString PaneTip(const wxStatusBar& bar, bool sending, int index) {
+  if (index < 0) return wxString();
+  const wxString tip = wxui::ToWx(PaneSet(sending)[index].tip);
+  wxString text = bar.GetStatusText(index);
+  // Spaces at the end only reserve width; cut off, they are no loss.
+  text.Trim();
+  if (TextFits(bar, index, text)) return tip;
+  return tip.empty() ? text : tip + "\n" + text;
+}
+
+// Gives the gauge the progress pane's tip and the percentage done, rounded down so that 100%
+// stands only for a position that has reached the total.
+void RenewGaugeTip(wxGauge& gauge) {
+  const int index = PaneIndex(true, pane::kProgress);
+  if (index < 0) return;
+  const wxString tip = wxui::ToWx(PaneSet(true)[index].tip);
+  const int64_t scaled = static_cast<int64_t>(gauge.GetValue()) * 100;
+  const wxString percent = wxString::Format("%d%%", static_cast<int>(scaled / std::max(gauge.GetRange(), 1)));
+  RenewTip(gauge, tip.empty() ? percent : tip + ": " + percent);
+}
+
+}  // namespace
 
 MailerStatusBar::MailerStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY) {
   // The bar repaints with every step of its gauge during a run, and each
@@ -25,6 +68,9 @@
   gauge_->Hide();
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     PlaceGauge();
+    // A text that was cut may fit the new width, or the other way round: the next mouse move
+    // sets the tip anew.
+    lastTipPane_ = -2;
     e.Skip();
   });
   auto dclick = [this](wxMouseEvent& e) {
@@ -41,7 +87,7 @@
     const int index = PaneAt(e.GetPosition());
     if (index != lastTipPane_) {
       lastTipPane_ = index;
-      SetToolTip(index >= 0 ? wxui::ToWx(PaneSet(sending_)[index].tip) : wxString());
+      RenewTip(*this, PaneTip(*this, sending_, index));
     }
     e.Skip();
   });
@@ -68,17 +114,23 @@
   // PaneAt gives -1 or an index, so -2 matches neither: the next mouse move sets the tip anew,
   // even over the same index, which may now be another pane.
   lastTipPane_ = -2;
+  // Until then no tip is better than the former mode's, which may quote a text that is gone.
+  RenewTip(*this, wxString());
   gauge_->Show(sending);
   if (sending) {
     SetStatusText("", PaneIndex(sending, pane::kProgress));
     gauge_->SetValue(0);
+    RenewGaugeTip(*gauge_);
   }
   PlaceGauge();
 }
 
 void MailerStatusBar::SetPane(int paneId, const wxString& text) {
   const int index = PaneIndex(sending_, paneId);
-  if (index >= 0 && GetStatusText(index) != text) SetStatusText(text, index);
+  if (index < 0 || GetStatusText(index) == text) return;
+  SetStatusText(text, index);
+  // The bar's tip may be this pane's and quote the former text; the mouse need not move again.
+  if (index == lastTipPane_) RenewTip(*this, PaneTip(*this, sending_, index));
 }
 
 wxString MailerStatusBar::Pane(int paneId) const {
@@ -92,9 +144,13 @@
   // The range goes first, as the new position may lie beyond the old range.
   if (gauge_->GetRange() != total) gauge_->SetRange(total);
   if (gauge_->GetValue() != position) gauge_->SetValue(position);
+  RenewGaugeTip(*gauge_);
 }
 
-void MailerStatusBar::ResetProgress() { gauge_->SetValue(0); }
+void MailerStatusBar::ResetProgress() {
+  gauge_->SetValue(0);
+  RenewGaugeTip(*gauge_);
+}
 
 int MailerStatusBar::PaneAt(const wxPoint& p) const {
   for (int i = 0; i < GetFieldsCount(); ++i) {
